The comparison against libvterm feeds the local ANSI interpreter one byte at a time, so `ansi_write`, the entry point for blocks read from a file, is never compared with a terminal here. The screen files and the small shared-subset inputs should also be checked when they arrive in blocks, including blocks that end inside an escape sequence, with cells and cursor matching the terminal.

At present `interpret` loops over its input and hands each byte to `ansi_put`, and `run_both` has no other way of feeding the local interpreter. The interpreter has a second entry point, `ansi_write`, whose declared contract is the same result as `ansi_put` for each byte in order. It probably draws stretches of plain text as a run, since the console offers `con_draw_run` beside its single-byte call. A fault in that path, for example at the right edge of a row or where a sequence continues in the next block, would leave this comparison passing.

I give `interpret` a block size, where 0 keeps the byte loop, and `run_both` takes it as a last argument that defaults to 0. The existing calls therefore keep their meaning. Switching `interpret` over to `ansi_write` entirely would be shorter, but it would lose the byte-wise comparison, and both entry points deserve one. Comparing `ansi_write` only with `ansi_put` is another option, yet the reference screen is already at hand and `run_both` already reports the first differing cells. The libvterm side still receives the whole input in one call, because only the local interpreter is under test.

The block sizes are 2, 7 and 512. Take the input ESC [ 3 1 m a, which is six bytes. Today it always becomes six `ansi_put` calls. With a block size of 2 it becomes three `ansi_write` calls, holding ESC [, then 31, then ma, so the parser state has to survive two boundaries. With 7 or 512 it is one call holding all six bytes. In each case the first cell should be 0461h, a red a on black. For a longer input of 520 bytes, the size 512 gives one block of 512 bytes and one of 8, because `substr` shortens the last part.

Several sizes in one test need a clean start each time. `SetUp` already resets the video, the console and the interpreter, but not the reference terminal, which would otherwise keep the screen and cursor of the previous round. The new helper therefore calls `SetUp` and assigns a newly constructed `Terminal` before each size. The `unique_ptr` member makes that assignment release the old emulator. A trace message names the block size, so a failure says which one broke.

The tests should pin down both the cells and the final cursor, because a block writer that advances its position wrongly after the last run may still draw every cell correctly. For the small inputs the cursor check is new. They probably all end on a drawn character, so the cursor should follow from the cells, but that is worth checking input by input. The screen file test also asserts that the file is not empty, since an empty input would agree trivially. The deliberate differences stay on the byte-wise feed: they only require that the screens differ, which would say little about block handling.

@@ -109,8 +109,17 @@
     return ours == theirs;
 }
 
-void interpret(std::string_view bytes) {
-    for (char c : bytes) ansi_put(static_cast<uint8_t>(c));
+// Feeds the local interpreter through ansi_write in blocks of `block` bytes,
+// the last one possibly shorter; 0 feeds it byte by byte through ansi_put.
+void interpret(std::string_view bytes, std::size_t block) {
+    if (block == 0) {
+        for (char c : bytes) ansi_put(static_cast<uint8_t>(c));
+        return;
+    }
+    for (std::size_t i = 0; i < bytes.size(); i += block) {
+        const std::string_view part = bytes.substr(i, block);
+        ansi_write({reinterpret_cast<const uint8_t*>(part.data()), part.size()});
+    }
 }
 
 class AnsiVsTerminal : public testing::Test {
@@ -120,9 +129,22 @@
         con_reset();
         ansi_reset();
     }
+    // Cells and cursor agree for each block size, from fresh screens each time.
+    void expect_same_in_blocks(std::string_view bytes) {
+        for (std::size_t block : {2u, 7u, 512u}) {
+            SCOPED_TRACE(testing::Message() << "blocks of " << block);
+            SetUp();
+            term = Terminal();
+            std::string report;
+            EXPECT_EQ(run_both(bytes, &report, block), 0) << report;
+            const VTermPos pos = term.cursor();
+            EXPECT_EQ(ansi.row, pos.row);
+            EXPECT_EQ(ansi.col, pos.col);
+        }
+    }
     // Feeds both; the number of cells that differ, with the first few listed.
-    int run_both(std::string_view bytes, std::string* report = nullptr) {
-        interpret(bytes);
+    int run_both(std::string_view bytes, std::string* report = nullptr, std::size_t block = 0) {
+        interpret(bytes, block);
         term.write(bytes);
         int differ = 0;
         std::ostringstream out;
@@ -204,6 +226,17 @@
 std::string case_name(const testing::TestParamInfo<Case>& p) { return p.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Codes, SubsetVsTerminal, testing::ValuesIn(agreements), case_name<Agreement>);
+
+// ---------------------------------------------------------------- block writes
+
+// A block read from a file may end anywhere, also inside a sequence.
+TEST_P(ScreenFileVsTerminal, SameInBlocks) {
+    const std::string file = read_fixture(GetParam());
+    ASSERT_FALSE(file.empty()) << GetParam();
+    expect_same_in_blocks(file);
+}
+
+TEST_P(SubsetVsTerminal, SameInBlocks) { expect_same_in_blocks(GetParam().input); }
 
 // ---------------------------------------------------------------- differences
 
